Tidy how pending requests are found and removed. Answering a request and failing a single one both carry their own locked search for one entry, one as a hand-written loop and the other with a standard algorithm, although both hand over the outcome of the entry they remove. The test for whether an entry belongs to a client connection is also spelled out separately in three operations. Each of these rules should have one definition, so that a later change to ownership or matching cannot reach one operation and miss another. Behaviour must stay exactly as it is for callers.

The present `take` and `fail` do the same job in two shapes. Both lock `mutex_`, look for the first entry that satisfies a condition, and erase it from `entries_`. `take` does this with an iterator loop and nested returns, and it moves the request out before the erase. `fail` uses `std::find_if` in an inner scope, erases, leaves the scope and then calls `complete`. A reader has to compare the two closely to see that they follow the same rule.

That rule matters because whoever removes an entry while holding the mutex is the one entitled to settle the request. If somebody adjusts the removal in one function, for example to record something about the removed entry, nothing in the code points to the other. I therefore want the search, the move and the erase to live in one function, and the two callers to supply just the condition and what they do with the result.

A smaller repetition is the connection test. `awaits`, `take` and `fail_all` each pass an entry's `connection` and the caller's handle to `same_connection`. I put this behind `on_connection`, which returns a predicate over an entry. `awaits` hands the predicate straight to `std::any_of`, `fail_all` applies it in its loop, and `take` combines it with the id comparison.

The shared removal becomes `take_first`, a function template in an unnamed namespace. It receives the mutex, the list and a predicate, and returns the request or null. A private member function would also work, but it would need a declaration in the header, and this is an implementation detail that the class interface need not mention. The template has a second reason: `entry` is a private nested type, so a free function cannot name it. Deducing the list type avoids that, and the lambdas that do name `entry` are written inside member functions, where access is allowed.

I considered a single helper that removes every match and returns a list, which would serve `fail_all` too. I reject it because `fail` today erases one entry, the first whose pointer matches. If the same request were ever in the list twice, removing both would change what `awaits` says afterwards. Callers probably never add a request twice, but a tidy-up should not depend on that. So `take_first` stops at the first match, and `fail_all` keeps its splice loop, including the step to the next node before the current one moves to `failed`.

Locking needs the most care. `take_first` holds the guard for its whole body and releases it on return, so `fail` calls `complete` with the mutex free, as it does now after its inner scope closes. A completion resolves waiting callers, so it should not run under the lock. In `awaits` and `fail_all` the existing guards stay where they are. `take` no longer needs a guard of its own, and adding one around the call would deadlock, because `std::mutex` is not recursive.

Suppose client A holds the request with id "1" and client B holds the one with id "2". If B answers with `msg_id` "1", the present loop finds no entry where both conditions hold and returns null, and the entry for A stays. Under the new lines `from_client` is false for A's entry and the id differs for B's, so `find_if` reaches the end and `take_first` returns null without erasing anything. If A then answers with "1", both forms move the request out, erase the entry and return the request.

Now take two calls of `fail` for the same request. Today the first call finds the entry, erases it and completes the request with the given `code` and `what`, and the second returns early because `found` equals the end. With the change, the first `take_first` yields a non-null pointer and leads to `complete`, while the second yields null and skips it. The null check on `request` stays in front, so a caller whose weak pointer has expired still gets a call that does nothing.

Lifetimes are worth checking, since the predicates capture by reference. `on_connection` refers to the handle that the caller passed in, and every predicate is used up before the member function returns. In `fail` the comparison runs before `take_first` moves the pointer out of the entry, and `complete` is called through the caller's own `request`, which the move does not touch.

Tests should pin down the behaviour that both forms share. An answer from the wrong connection returns null and leaves `awaits` true for the right one, after which the right one can still take its request. A second `fail`, or a `fail` after `take`, must not complete anything from here. For `fail_all`, interleaving entries of two connections checks that the matching requests complete as UNREACHABLE in their order while the other client's entries keep waiting.

@@ -13,6 +13,29 @@
 
 using protocol::Result;
 
+namespace {
+
+// Matches the entries handed to the client on the connection. The predicate refers to the handle,
+// which must outlive it.
+auto on_connection(const connection_handle& connection) {
+  return [&connection](const auto& each) { return same_connection(each.connection, connection); };
+}
+
+// Takes the first matching entry out of the list under the mutex; its request, whose outcome the
+// caller then owns, or null when none matches. The mutex is free again on return, so the caller
+// may complete the request. A template, since the type of the entries is private to the class.
+template <typename Entries, typename Predicate>
+std::shared_ptr<router::request> take_first(std::mutex& mutex, Entries& entries, Predicate matches) {
+  std::lock_guard<std::mutex> guard(mutex);
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return nullptr;
+  std::shared_ptr<router::request> taken = std::move(found->request);
+  entries.erase(found);
+  return taken;
+}
+
+}  // namespace
+
 pending_answers::pending_answers(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
 // The clock is read with the mutex held: read before it, two threads could append their deadlines
@@ -26,23 +49,17 @@
 
 bool pending_answers::awaits(const connection_handle& connection) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&connection](const entry& each) { return same_connection(each.connection, connection); });
+  return std::any_of(entries_.begin(), entries_.end(), on_connection(connection));
 }
 
 // An id that is known but comes from another connection yields null and leaves the entry waiting.
 std::shared_ptr<router::request> pending_answers::take(const connection_handle& connection,
                                                        const protocol::Message& answer) {
   if (answer.msg_id().empty()) return nullptr;
-  std::lock_guard<std::mutex> guard(mutex_);
-  for (auto each = entries_.begin(); each != entries_.end(); ++each) {
-    if (same_connection(each->connection, connection) && each->id == answer.msg_id()) {
-      std::shared_ptr<router::request> found = std::move(each->request);
-      entries_.erase(each);
-      return found;
-    }
-  }
-  return nullptr;
+  const auto from_client = on_connection(connection);
+  return take_first(mutex_, entries_, [&from_client, &answer](const entry& each) {
+    return from_client(each) && each.id == answer.msg_id();
+  });
 }
 
 // Matches by pointer, not by id. A request already taken or expired is no longer found and is left
@@ -50,25 +67,20 @@
 void pending_answers::fail(const std::shared_ptr<router::request>& request, Result::Code code,
                            const std::string& what) {
   if (!request) return;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&request](const entry& each) { return each.request == request; });
-    if (found == entries_.end()) return;
-    entries_.erase(found);
-  }
-  request->complete(code, what);
+  const auto same_request = [&request](const entry& each) { return each.request == request; };
+  if (take_first(mutex_, entries_, same_request)) request->complete(code, what);
 }
 
 void pending_answers::fail_all(const connection_handle& connection) {
   std::list<entry> failed;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    const auto from_client = on_connection(connection);
     for (auto each = entries_.begin(); each != entries_.end();) {
       // Taken before the splice, which moves the node into the other list: stepping on from it
       // afterwards would walk the failed entries.
       const auto next = std::next(each);
-      if (same_connection(each->connection, connection)) failed.splice(failed.end(), entries_, each);
+      if (from_client(*each)) failed.splice(failed.end(), entries_, each);
       each = next;
     }
   }
